The check that global set-up leaves the rest of the output record alone works with just one starting byte pattern, so a stray write that sets or clears bits already in that state goes unnoticed. Global set-up should also be checked over the complementary pattern.

expectSetupWords builds its expected record with filledOutData(), whose default fill is 0xA5, sets my_version, out_flags and out_flags2 in it, and compares the whole record bytewise. That comparison catches a stray write only when the write changes a byte. Because the expected record always starts from 0xA5, the helper cannot judge an output record that started from anything else.

Suppose global set-up also executed num_params |= 1. Over the 0xA5 fill, num_params is 0xA5A5A5A5, where bit 0 is already set, so the record stays identical and sameBytes answers true. Over a 0x5A fill, the same statement turns 0x5A5A5A5A into 0x5A5A5A5B, and the comparison fails as it should. Clearing bit 1 of num_params slips through in the same way. 0xA5 and 0x5A are bitwise complements, so any single bit forced to a fixed value outside the three words differs from one of the two fills.

I give expectSetupWords a fill argument that defaults to 0xA5, so a call with one argument compares exactly as it does now. Changing the default fill would only move the blind spot to the other bits, and a second helper would repeat the three expected words. The comment above the helper has to say which record the untouched bytes are compared with, since that now depends on the argument.

The new test runs global set-up once per fill on the same host and passes the same fill to filledOutData and expectSetupWords, because a mismatch there would fail for the wrong reason. SCOPED_TRACE names the fill in a failure; I cast it to int so that it prints as a number and not as a character. The test also pins that both set-ups return PF_Err_NONE and that the suites are balanced after the two runs. Global set-up should pass, provided it assigns its three words outright, as it probably does.

@@ -37,9 +37,9 @@
     }
 
     // The output record of global set-up: its three words set, every other
-    // byte as it was.
-    static void expectSetupWords(const PF_OutData& out) {
-        PF_OutData expected = filledOutData();
+    // byte as it was in a record of filledOutData(fill).
+    static void expectSetupWords(const PF_OutData& out, unsigned char fill = 0xA5) {
+        PF_OutData expected = filledOutData(fill);
         expected.my_version = kVersionWord;
         expected.out_flags = kOutFlags;
         expected.out_flags2 = kOutFlags2;
@@ -161,6 +161,18 @@
     expectSuitesBalanced(host);
 }
 
+TEST_F(EntryPointTest, GlobalSetupWritesOnlyItsWordsWhateverTheRecordHeld) {
+    // Two complementary fills: a stray bit set or cleared shows in one of them.
+    for (unsigned char fill :
+         {static_cast<unsigned char>(0xA5), static_cast<unsigned char>(0x5A)}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        PF_OutData out = filledOutData(fill);
+        ASSERT_EQ(globalSetup(out), PF_Err_NONE);
+        expectSetupWords(out, fill);
+    }
+    expectSuitesBalanced(host);
+}
+
 // The plug-in hands the host the address of its own id, and the host's
 // latest answer is what it keeps. The other tests compare the id before and
 // after a command, which is only meaningful once this one passes.
